Scripts mishandle some words written in double quotes. An empty widget path is accepted: `tap ""` passes as a pixel place at the bottom left corner instead of a mistake, and `wait-shown`, `inspect` and `shot` also accept an empty name. In addition, the text kept for a step loses the quotes around a word that contains "#" or is empty, so a printed step pasted back into a script means something else. Empty widget paths and file names should be refused with the usual line-numbered error, and a step's text should read back as the same step.

The format puts a word in double quotes when it would not survive as a bare word, and quotes also allow a word with nothing in it. Once a line is a vector of strings, the quotes are gone, and two later places make wrong assumptions about what such words can hold. One is the code that takes a word as a widget path or a file name. The other is the code in `ParseScript` that rebuilds `step.source`.

The empty path is the more harmful case. In `Points`, a word that is not a number goes straight into `out.push_back({words[i], {}})`. For `tap ""` that word is empty, so the result is a `ScriptPoint` with `path` equal to "" and `at` equal to (0, 0). The header defines an empty `path` as meaning "use `at`", so this value is indistinguishable from the pixel place `0 0`. The script then probably taps the corner of the canvas and carries on, although its author meant some widget and left the name blank.

The steps with a target have a milder form of the same gap. `wait-shown`, `inspect` and `shot` check the number of words and then copy `w[1]` into `step.target` whatever it holds. With `wait-shown ""` the parser accepts the step and sets the default timeout of 10 seconds. I expect the runner to wait for a widget that cannot exist, so the mistake would surface late and look like a missing widget. The parser already knows enough to refuse it, and its errors carry the line number.

The second fault is in the rebuilt text. The present loop puts quotes back only when `find_first_of(" \t")` finds something. A "#" also starts a comment outside quotes, so the step `tap "Canvas/Slot#2"` gets the source `tap Canvas/Slot#2`. Pasted back into a script, that line loses everything from the "#" and becomes a tap on `Canvas/Slot`. An empty word simply disappears, which leaves `tap ` with a trailing space for `tap ""`. A carriage return inside quotes is a separator outside them too, so it belongs in the same set.

For the paths I want one helper, `Target`, which copies the word or fills `error` and returns false. `Points` and the three target steps all use it, so the rule and its wording live in one place. In `Points` it writes into the `path` of a fresh `ScriptPoint`, whose `at` keeps its zero default as before. A path that is not empty therefore gives the same point as today.

I considered refusing every empty word, either while splitting the line or at the top of `ParseLine`. That is shorter, but it would replace the specific errors that other steps probably give for a bad key or number of seconds with a vaguer one. I also considered treating quoted words as paths even when they look like numbers. The comment in `Points` states that quotes do not turn a number into a path, so that is deliberate behaviour and I leave it alone.

For the source text, `Written` decides the form of one word and `WrittenLine` joins the words with single spaces. Quotes go round a word that is empty or holds a space, a tab, a carriage return or a "#". Slicing the original line instead would also keep the quotes, but it would need the position where the comment starts, and it would change the normalised spacing that the printed text has now. Rebuilding from the words keeps that spacing.

Adding quotes is safe only if the word holds no quote of its own, because the format has no escape for one. A word that needs quotes can only have come from inside a quoted pair, and such a word ends at the first closing quote. A bare word may have a quote in the middle, but it holds none of the four separating characters, so it stays bare and reads back unchanged.

With the new lines, `tap ""` on line 3 fails with `line 3: a widget path cannot be empty`, and `shot ""` there fails with `line 3: a PNG file name cannot be empty`. `tap "Canvas/Slot#2"` still parses to the path `Canvas/Slot#2`, and its source becomes `tap "Canvas/Slot#2"`. A plain `inspect Canvas/BattleUI/Pause` gives the same target and the same source as before. In `wait-shown`, the default of 10 is still set before the optional timeout is read. Both `app.cpp` and `first_hour.cpp` already report `error` when `ParseScript` returns false, so they need nothing new.

Tests should pin down the refusal of `""` for a tap, for one end of a drag, and for each of the three target steps. For the source text, the useful check is a round trip: parse a step that has a quoted "#" or a quoted space, parse its `source` again, and compare the kind, the points and the target. A quoted path with a space should keep its present source exactly, because that case already works.

@@ -1,6 +1,7 @@
 // The script format: one step a line, words separated by spaces, "#" to the end of a line is a
-// comment, a word with spaces in double quotes. A place is a widget path (Canvas/BattleUI/Pause)
-// or two numbers, canvas pixels from the bottom left.
+// comment, a word with spaces or a "#" in double quotes. A place is a widget path
+// (Canvas/BattleUI/Pause) or two numbers, canvas pixels from the bottom left. Widget paths and
+// file names must not be empty.
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// A word as a script has to write it: in quotes when it is empty or holds a character that ends a
+// bare word. A word that needs quotes came from inside them and so holds no quote itself, which
+// means that Split gives the same word back.
+std::string Written(const std::string& word) {
+    bool bare = !word.empty() && word.find_first_of(" \t\r#") == std::string::npos;
+    return bare ? word : "\"" + word + "\"";
+}
+
+// A whole step as a script has to write it, with one space between words.
+std::string WrittenLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += Written(word);
+    }
+    return line;
+}
+
+// Takes a widget path or a file name into `out`; false with `error` on an empty one, which "" in
+// a script gives. `what` names the word in the message.
+bool Target(const std::string& word, const char* what, std::string& out, std::string& error) {
+    if (word.empty()) return error = std::string(what) + " cannot be empty", false;
+    out = word;
+    return true;
+}
+
 struct Kind {
     const char* name;
     ScriptStep::Kind kind;
@@ -97,7 +124,11 @@
         // a path, a pixel pair and a path. Quotes are gone by now, so they don't turn a number
         // into a path.
         if (!Number(words[i], x)) {
-            out.push_back({words[i], {}});
+            // An empty path has to be refused here: in a ScriptPoint it means the pixels in `at`,
+            // so it would pass for the place 0 0.
+            ScriptPoint place;
+            if (!Target(words[i], "a widget path", place.path, error)) return false;
+            out.push_back(std::move(place));
             continue;
         }
         if (i + 1 >= words.size() || !Number(words[i + 1], y))
@@ -165,19 +196,15 @@
             return count(1, 1, "a number of seconds") && Seconds(w[1], step.seconds, error);
         case K::WaitShown:
             if (!count(1, 2, "a widget path and, optionally, a timeout in seconds")) return false;
-            step.target = w[1];
+            if (!Target(w[1], "a widget path", step.target, error)) return false;
             // The default has to be set before the optional word is read, which replaces it.
             step.seconds = 10;
             return args < 2 || Seconds(w[2], step.seconds, error);
         case K::Inspect:
-            if (!count(1, 1, "a widget path")) return false;
-            step.target = w[1];
-            return true;
+            return count(1, 1, "a widget path") && Target(w[1], "a widget path", step.target, error);
         case K::Sound: return count(0, 0, "nothing");
         case K::Shot:
-            if (!count(1, 1, "a PNG file")) return false;
-            step.target = w[1];
-            return true;
+            return count(1, 1, "a PNG file") && Target(w[1], "a PNG file name", step.target, error);
         case K::FrameMs: {
             if (!count(1, 2, "a frame length in milliseconds, or the shortest and the longest")) return false;
             auto ms = [&](const std::string& word, float& out) {
@@ -217,11 +244,10 @@
         if (words.empty()) continue;
         ScriptStep step;
         step.line = number;
-        // Rebuilds the step from its words with single spaces, and puts quotes back only round
-        // words that hold a space or a tab. The runner prints this text with each step.
-        for (const std::string& word : words)
-            step.source += (step.source.empty() ? "" : " ") +
-                           (word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"");
+        // Rebuilds the step from its words with single spaces, and puts quotes back round the
+        // words that need them, so the text reads back as the same step. The runner prints it
+        // with each step.
+        step.source = WrittenLine(words);
         std::string why;
         if (!ParseLine(words, step, why)) return error = "line " + std::to_string(number) + ": " + why, false;
         steps.push_back(std::move(step));
